The productions query is tested only with its whole result held in memory. Reading it one row at a time, which keeps a long period cheap, has no check. Please have the test confirm that such a read returns the same rows for the one-day period, including empty columns.

The checks on the productions query run on q, which is buffered: Open reads the whole result, and the assertions then step through it. TQZWQuery also has a unidirectional mode that holds only the current row and fetches the next one as the cursor moves. An export of a long period probably depends on that mode to keep its memory small, so it is the path where speed and memory matter. The production code is not what needs work here. What is missing is a check that the cheap mode gives the same data for this SQL text.

I read both results into plain rows of text and compare them whole. Repeating the field-by-field assertions for a second query would be longer and would cover only the columns someone thought to name, whereas a whole-row comparison covers every column and the row order. AsString gives an empty string for NULL, so the row reader writes "<null>" for a null field. Otherwise, a mode that turned NULL into empty text would pass unnoticed.

The earlier assertions leave q on its last row, C9, so q has to go back with First before it is read again. The unidirectional setting must be made before Open, and a separate query object keeps q buffered for the reopening checks that follow. Both queries share the connection, which one thread uses throughout. I also assert that the buffered read has three rows, because two empty results would compare equal and prove nothing.

For the period 2024-02-10 to 2024-02-10, the present lines check that title, duration and bookDate are null for C9, but only in the buffered result. With the new lines, the row-at-a-time read must also give "<null>" in those three columns. For C1 it must give "01:02:05" as the duration, as the buffered row does. I leave timing out of the test, since a time limit would depend on the machine.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the query from its cursor to the end: one list of field texts per row, with a null field as
+// "<null>" so that it differs from an empty text.
+std::vector<std::vector<std::string>> ReadRows(qzw::TQZWQuery& q) {
+  std::vector<std::vector<std::string>> rows;
+  for (; !q.Eof(); q.Next()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.Fields(i).IsNull() ? "<null>" : q.Fields(i).AsString());
+  }
+  return rows;
+}
 
 // The program folder sits five levels below the temporary folder, so e is one folder up from it, b
 // four and a five, which lets each placed database test one distance of the search.
@@ -123,6 +134,19 @@
   EXPECT_TRUE(q.IsNull("duration"));
   EXPECT_TRUE(q.IsNull("bookDate"));
 
+  // Fetched one row at a time, the same period gives the same rows as the buffered result.
+  q.First();
+  const auto buffered = ReadRows(q);
+  ASSERT_EQ(buffered.size(), 3u);
+  qzw::TQZWQuery walk;
+  walk.SetConnection(&db.Conn);
+  walk.SetSQL(kProductionsSql);
+  walk.SetUnidirectional(true);
+  walk.SetParam(0, "2024-02-10");
+  walk.SetParam(1, "2024-02-10");
+  walk.Open();
+  EXPECT_EQ(ReadRows(walk), buffered);
+
   // Opening the query again with new parameters runs it again over the same connection.
   q.SetParam(0, "2024-02-11");
   q.SetParam(1, "2024-02-11");
